The clip manager record tests leave two build options unchecked. No test says under which name a record shows the application a clip came from, with or without a rule that supplies a friendlier name. None says what a record looks like when it is built without its drag order and file viewers' link. A mistake in either would go unnoticed. Please cover both: the stored application name must survive beside the shown one, and leaving out the order and link must not disturb the title, kind or picture size.

ManagerClip::BuildRules carries options that decide what a record holds beyond the stored clip. Two of them matter here. applicationName turns the stored application name into the one a person knows, and withOrderAndViewerLink decides whether dragSortOrder and svgStrURL are filled in. I want the tests to state what each option does and what it leaves alone.

The present checks stop short of this. The picture test ends with clipURL and id and says nothing about appName or appDisplayName, although each of its cases stores an application name. If the record lost that name, or showed an empty one, those checks would still pass.

The link test has the same limit. It compares svgStrURL with c.link for a record built with `{}` as its rules, so it only sees the default, where the link is filled in. A build that ignored withOrderAndViewerLink would look identical to it.

The drag order is further out of reach, because stored() sets createdDate and no dragSortOrder. A record built from such a clip has no order worth comparing, so a check that the option removes it would prove nothing. The helper therefore has to give the clip an order first.

I give stored() two fixed instants, kCreated and kDragOrder. kCreated keeps the value 1700000000000 that the helper uses today, and kDragOrder is 1700000060000, one minute later. The difference is deliberate: if the record took its order from the creation date, equal instants would hide it. Naming them also lets the checks compare against the same values instead of repeating the numbers.

I considered setting dragSortOrder only in the one test that reads it, which would leave stored() alone. I prefer the helper, because a clip in the store normally carries both dates, and a fixed UTC value brings in no clock or time zone. The other checks that I touch compare names, kinds, titles and links, so the extra date does not affect what they expect.

For the rules I follow the pattern of browsersAre, which sets one rule and keeps the other defaults. applicationsNamed takes a map and captures it by value, since the rule runs after the helper has returned. It answers with the stored name when the map has no entry, so a test can cover a known and an unknown application with one rule. withoutOrderAndLink only switches the flag off.

The name test runs three applications through three builds each: a text clip, a picture listed by its thumbnail, and a text clip with no name rule. The thumbnail build matters because it takes another route, and the picture test already treats the two routes as having to agree. I make storedData return a null pointer there and check that clipDict is absent, so the name demonstrably does not depend on the data having been read.

Take "plain-editor", which the rule knows as "Plain Editor". Today no check looks at either name, so any result passes. With the new test, appName must be "plain-editor" and appDisplayName must be "Plain Editor" for the text and for the listed picture, and without a rule both must be "plain-editor". For "other-tool", which the map lacks, both names are "other-tool" in every build.

I leave applicationName unset in the picture test itself and only check the fallback there. Combining it with isWebBrowser would raise the question of which of the two names the browser rule is asked about. That is a separate matter which still has to be checked in the implementation, and a name test should not settle it by accident.

In the link test I build each case a second time with withoutOrderAndLink(). The link must then be empty for every kind, while category, clipTitle and imgType must equal those of the first record. Comparing the two records is better than writing out expected titles for each case, because the claim is that the option changes nothing else there, whatever the title happens to be.

A record built without its link must still hold what the link is made from. The program offers viewerLinkOf, which derives the link from a dictionary and a kind, so I apply it to the second record's clipDict and expect c.link again. For the capitals case this means an empty svgStrURL on the record, yet "file:///tmp/Report.PDF" from its data. For the text clip both are empty, because that kind has no viewer.

The drag order gets a test of its own, with a CSV file clip built both ways at position 3. By default dragSortOrder equals kDragOrder and svgStrURL is "file:///tmp/table.csv". With the option off the order is not valid and the link is empty, while id "3", the set name "Work", the creation date and the kind hold in both. A second, short test does the same for a 64 by 48 picture, so that its type, size and thumbnail source are pinned too.

I stay away from expectations that the declarations leave open. For example, I do not say what dragSortOrder becomes when the stored clip has none, because a fallback to another date would be a reasonable choice. The comment at the top of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A clip manager record built from a stored clip: the picture details, the
 // web address of a picture from a browser, the file viewers' link, the
-// alphabetical order and the record's equality.
+// alphabetical order, the record's equality, the application's name as it is
+// shown, and a record built without its drag order and link.
 
 #include "clipmanager/model/ManagerClip.h"
 #include "clipmanager/model/StoredClipData.h"
@@ -24,6 +25,11 @@
 const QString kString(ClipboardType::String);
 const QString kFileURL(ClipboardType::FileURL);
 
+// The two dates of a clip made by stored(). Fixed UTC instants keep the clip independent of the
+// clock and the time zone of the machine; they differ, so that one taken for the other would show.
+const QDateTime kCreated = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+const QDateTime kDragOrder = QDateTime::fromMSecsSinceEpoch(1700000060000, Qt::UTC);
+
 // Encodes a plain green picture as PNG bytes. The tests look at its width and height, never at its
 // pixels, so one solid colour is enough.
 QByteArray png(int width, int height)
@@ -42,11 +48,29 @@
     Clip clip;
     clip.appName = appName;
     clip.category = category;
-    // A fixed UTC instant keeps the clip independent of the clock and the time zone of the
-    // machine.
-    clip.createdDate = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    clip.createdDate = kCreated;
+    clip.dragSortOrder = kDragOrder;
     ClipRows::setArchive(clip, ClipArchive::archive(dictionary));
     return clip;
+}
+
+// Build rules that show the applications in the map (stored name to shown name) by their shown
+// names and any other application by its stored name; the other rules keep their defaults.
+ManagerClip::BuildRules applicationsNamed(const QMap<QString, QString>& names)
+{
+    ManagerClip::BuildRules rules;
+    // Captured by value, because the rule outlives this call.
+    rules.applicationName = [names](const QString& name) { return names.value(name, name); };
+    return rules;
+}
+
+// Build rules that leave the drag order and the file viewers' link out of the record; the other
+// rules keep their defaults.
+ManagerClip::BuildRules withoutOrderAndLink()
+{
+    ManagerClip::BuildRules rules;
+    rules.withOrderAndViewerLink = false;
+    return rules;
 }
 
 // Build rules that count just the given application names as web browsers; the other rules keep
@@ -117,6 +141,9 @@
             EXPECT_TRUE(record->thumbSource) << c.name;
             EXPECT_EQ(record->clipURL, c.clipURL) << c.name;
             EXPECT_EQ(record->id, QStringLiteral("7")) << c.name;
+            // These rules name no application, so the stored name is also the one shown.
+            EXPECT_EQ(record->appName, c.appName) << c.name;
+            EXPECT_EQ(record->appDisplayName, c.appName) << c.name;
         }
 }
 
@@ -201,6 +228,20 @@
             stored(c.dictionary, QString(), c.category), QStringLiteral("Work"), 0, {});
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->svgStrURL, c.link) << c.name;
+
+        // The same clip built without the link: it is empty whatever the kind, and what else the
+        // record shows of the clip stays as it was.
+        const std::optional<ManagerClip> plain =
+            ManagerClip::fromClip(stored(c.dictionary, QString(), c.category),
+                                  QStringLiteral("Work"), 0, withoutOrderAndLink());
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_TRUE(plain->svgStrURL.isEmpty()) << c.name;
+        EXPECT_EQ(plain->category, record->category) << c.name;
+        EXPECT_EQ(plain->clipTitle, record->clipTitle) << c.name;
+        EXPECT_EQ(plain->imgType, record->imgType) << c.name;
+        // The record still holds the data, and the data still gives the link.
+        ASSERT_TRUE(plain->clipDict) << c.name;
+        EXPECT_EQ(ManagerClip::viewerLinkOf(*plain->clipDict, c.category), c.link) << c.name;
     }
 }
 
@@ -225,6 +266,88 @@
     EXPECT_FALSE(record->thumbSource->scaled(QSize(36, 36)).isNull());
 }
 
+// The record keeps the application as the clip stores it, and beside it the
+// name a person knows it by.
+TEST(ManagerClip, TheApplicationIsKeptAsStoredAndShownByItsName)
+{
+    struct Case {
+        const char* name;
+        QString appName;
+        QString shownName;
+    };
+    const QList<Case> cases{
+        {"a named application", QStringLiteral("plain-editor"), QStringLiteral("Plain Editor")},
+        {"another named one", QStringLiteral("paint-box"), QStringLiteral("Paint Box")},
+        {"one without a name", QStringLiteral("other-tool"), QStringLiteral("other-tool")},
+    };
+    const ManagerClip::BuildRules named =
+        applicationsNamed({{QStringLiteral("plain-editor"), QStringLiteral("Plain Editor")},
+                           {QStringLiteral("paint-box"), QStringLiteral("Paint Box")}});
+    // The same rules for a picture listed by its thumbnail, its data not read.
+    ManagerClip::BuildRules namedAndListed = named;
+    namedAndListed.storedData = [](const Clip&) { return std::shared_ptr<StoredClipData>(); };
+    const ClipDictionary picture{{kPNG, png(64, 48)}};
+
+    for (const Case& c : cases) {
+        const Clip text = stored({{kString, "Hello"}}, c.appName);
+        const std::optional<ManagerClip> read =
+            ManagerClip::fromClip(text, QStringLiteral("History"), 0, named);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->appName, c.appName) << c.name;
+        EXPECT_EQ(read->appDisplayName, c.shownName) << c.name;
+
+        Clip clip = stored(picture, c.appName);
+        ClipRows::setThumbnail(clip, ClipThumbnails::make(picture));
+        const std::optional<ManagerClip> listed =
+            ManagerClip::fromClip(clip, QStringLiteral("History"), 0, namedAndListed);
+        ASSERT_TRUE(listed) << c.name;
+        EXPECT_FALSE(listed->clipDict) << c.name;
+        EXPECT_EQ(listed->appName, c.appName) << c.name;
+        EXPECT_EQ(listed->appDisplayName, c.shownName) << c.name;
+
+        // Without the rule the stored name is shown, even where the rule above has another.
+        const std::optional<ManagerClip> unnamed =
+            ManagerClip::fromClip(text, QStringLiteral("History"), 0, {});
+        ASSERT_TRUE(unnamed) << c.name;
+        EXPECT_EQ(unnamed->appDisplayName, c.appName) << c.name;
+    }
+}
+
+TEST(ManagerClip, TheDragOrderAndTheLinkAreLeftOutTogether)
+{
+    const Clip clip =
+        stored({{kFileURL, "file:///tmp/table.csv"}}, QString(), QStringLiteral("CSV"));
+    const std::optional<ManagerClip> full =
+        ManagerClip::fromClip(clip, QStringLiteral("Work"), 3, {});
+    const std::optional<ManagerClip> plain =
+        ManagerClip::fromClip(clip, QStringLiteral("Work"), 3, withoutOrderAndLink());
+    ASSERT_TRUE(full && plain);
+    EXPECT_EQ(full->dragSortOrder, kDragOrder);
+    EXPECT_EQ(full->svgStrURL, QStringLiteral("file:///tmp/table.csv"));
+    EXPECT_FALSE(plain->dragSortOrder.isValid());
+    EXPECT_TRUE(plain->svgStrURL.isEmpty());
+    // The place in the list, the set, the creation date and the kind are there either way.
+    for (const ManagerClip& record : {*full, *plain}) {
+        EXPECT_EQ(record.id, QStringLiteral("3"));
+        EXPECT_EQ(record.clipSetName, QStringLiteral("Work"));
+        EXPECT_EQ(record.creationDate, kCreated);
+        EXPECT_EQ(record.category, QStringLiteral("CSV"));
+    }
+}
+
+TEST(ManagerClip, APictureBuiltWithoutItsOrderKeepsItsDetails)
+{
+    const std::optional<ManagerClip> record = ManagerClip::fromClip(
+        stored({{kPNG, png(64, 48)}}), QStringLiteral("History"), 0, withoutOrderAndLink());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->dragSortOrder.isValid());
+    EXPECT_EQ(record->category, QStringLiteral("Image"));
+    EXPECT_EQ(record->imgType, QStringLiteral("PNG"));
+    EXPECT_EQ(record->imgWidth, 64);
+    EXPECT_EQ(record->imgHeight, 48);
+    EXPECT_TRUE(record->thumbSource);
+}
+
 TEST(ManagerClip, AStoredClipWithoutDataGivesNoRecord)
 {
     // The date is set and no archive is, so it is the missing data that makes fromClip() return
